When CalculateDT, CalculateDTML or CalculateOHTC fails or is blocked, lngErr and sErrMsg say which check or method stopped, but not which inputs led to it. CalculateDT reports one difference to two decimals, and a division by zero in CalculateOHTC does not tell a zero surface from a zero mean temperature difference. Finding out means stepping through the rating in a debugger.

With the environment variable MORVI_TRACE set to a non-empty value, these failures should each put one line with the method's inputs on standard error. Return values, lngErr and sErrMsg must stay as they are, and without the variable nothing should be written.

The three calculations report only through lngErr and sErrMsg, and that pair is thin on cause. A run-time error caught by ErrorFrame becomes a description followed by the procedure name, so the operands that caused it are lost. CalculateDT at least quotes a value, but only the difference with the wrong sign, formatted with "0.00". The four temperatures and the flow arrangement behind that difference are not reported. The rating code calls these methods with computed values, so the user's own input often does not reveal what they received.

CalculateOHTC shows the gap best. It divides Qnom by the product of area and dblDTML. With Qnom 50000, dblDTML 6 and TubL equal to TubDL at 0.5, the area is 0 and vb::Div raises error 11. With a sound geometry and dblDTML 0 the result is the same error 11 under the same procedure name. These are different faults, one in the tube data and one in the temperatures, and the caller cannot tell them apart. With the trace on, the line lists Qnom, dblDTML, SperMeter, TubL, TubDL and TubN, so the zero factor can be found at once.

CalculateDT loses detail through rounding. Take co-current flow with wTu 4.996, rTdew 5 and a DT1 of 10. DT2 is -0.004, the product is negative, and W5503 is reported with a value that rounds to zero at two decimals. A reader of that message sees no cross at all. The trace line shows DT2 as -0.004 together with wTi, wTu, rTdew and rTstart, which explains the block. The warning itself keeps its present value.

CalculateDTML has a related case. With DT1 5 and DT2 0, the differences are more than 0.01 apart, so the logarithmic branch runs and DT1 / DT2 raises error 11. With the two values swapped, vb::Log receives 0 and raises error 5 instead. Both mean that one end has no temperature difference left, yet the two numbers look unrelated. The trace prints lngErr beside DT1 and DT2, so either case reads plainly.

The obvious alternative is to put the values into sErrMsg. I decide against it because the warning list has a fixed entry format that displays take apart, and the run-time error text has its own documented form. Callers and tests probably compare those texts, and a diagnostic aid should not change what a user sees. A separate line on standard error leaves the pair alone. It is opt-in because these methods are called from rating passes, where a search may meet many rejected trial points, and unrequested output from a library would be a nuisance.

ErrorFrame returns true when a body sets a blocking lngErr and returns, so its return value alone does not identify every failure in CalculateDTML. I therefore test lngErr against kEngineOk after the frame, which covers blocks and run-time errors with one call. On a run-time error the result is set to 0 and then returned, so the caller still gets 0. CalculateOHTC sets no blocking code in its body, so there the false return is sufficient. In CalculateDT the call sits inside the cross branch, where both differences are already known.

The helper uses vfprintf with a format attribute, so the compiler checks the arguments against the format. Each failure is a single call on stderr, which should keep lines from several worker threads whole. It builds no strings of its own, so it adds no allocation of ours outside the error frame. The variable is read once per process. A successful call costs at most one integer comparison, which matters because CalculateDTML is called repeatedly by the ratings.

A test should run the failing inputs above with the variable set and unset, and require identical return values, lngErr and sErrMsg in both cases. It should also check that standard error holds one line per failure when the variable is set, and none when it is unset or empty. Because the setting is read once, the two cases need separate processes. A successful call should write nothing in either.

@@ -3,6 +3,9 @@
 #include "cSTEvapInside.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "RefrigerantSets.h"
 #include "com/module.h"
@@ -23,6 +26,23 @@
 
 // Every entry this class makes itself carries quantity 18: no unit conversion of its values.
 constexpr vb::Long kNoUnit = 18;
+
+// Writes one line to standard error while the environment variable MORVI_TRACE is set and not empty
+// (read once per process), and nothing otherwise. It is for the inputs of a calculation that fails:
+// the status pair tells the caller which check or procedure stopped, this line with which values.
+// The status pair is left alone. A line is one call on the stream, so that the lines of several
+// threads stay whole.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("MORVI_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 }  // namespace
 
 
@@ -124,7 +144,10 @@
         else
           result = (std::abs(DT1) + std::abs(DT2)) / 2;
       }))
-    return 0;
+    result = 0;
+  // The frame counts a blocking check as completed: lngErr tells of both kinds of failure.
+  if (lngErr != st::kEngineOk)
+    TraceLine("CalculateDTML: lngErr %d, DT1 %.9g K, DT2 %.9g K\n", static_cast<int>(lngErr), DT1, DT2);
   return result;
 }
 
@@ -139,7 +162,11 @@
       DT2 = wTu - rTdew;
     }
     if (DT1 * DT2 < 0) {
-      // The secondary fluid crosses the refrigerant temperature at one end.
+      // The secondary fluid crosses the refrigerant temperature at one end. The warning carries that
+      // end's difference to two decimals, the trace the temperatures behind both differences.
+      TraceLine("CalculateDT: temperature cross, %s, wTi %.9g, wTu %.9g, rTdew %.9g, rTstart %.9g degC, "
+                "DT1 %.9g K, DT2 %.9g K\n",
+                boCounterCurrent ? "counter-current" : "co-current", wTi, wTu, rTdew, rTstart, DT1, DT2);
       lngErr = st::kBlockingCheck;
       if (DT1 <= 0) sErrMsg = st::AddWarning("", "W5504", vb::Format(DT1, "0.00"), vb::NotAvailable, kNoUnit);
       if (DT2 <= 0) sErrMsg = st::AddWarning("", "W5503", vb::Format(DT2, "0.00"), vb::NotAvailable, kNoUnit);
@@ -153,8 +180,13 @@
   if (!st::ErrorFrame("CalculateOHTC", lngErr, sErrMsg, [&] {
         const double area = (TubL - TubDL) * SperMeter * TubN;  // exchanging surface, m2
         result = vb::Div(Qnom, vb::Checked(area * dblDTML));
-      }))
+      })) {
+    // The run-time error does not tell a surface of 0 from a mean temperature difference of 0.
+    TraceLine("CalculateOHTC: lngErr %d, Qnom %.9g W, dblDTML %.9g K, SperMeter %.9g, TubL %.9g, TubDL %.9g, "
+              "TubN %.9g\n",
+              static_cast<int>(lngErr), Qnom, dblDTML, SperMeter, TubL, TubDL, TubN);
     return 0;
+  }
   return result;
 }
 
